The Windows platform tests start a second copy of the test program, but that copy is only ever given one fixed argument and is always left to finish by itself. Some promises of the platform layer that need a second process to observe are therefore unchecked. Please cover these: a lock whose holder is killed does not stay behind, a detached child receives its arguments unchanged, it starts in the caller's working folder, and variables set or removed with `SetEnv` and `UnsetEnv` are seen that way by children started later. Background starts rely on this. Existing checks must stay.

The cross-process tests rest on one helper, `RunChild`. It puts a mode into `VORLO_PLATFORM_CHILD`, starts this same program through `platform::StartDetached`, waits up to 60000 milliseconds on the process handle, and returns the text of the log. That is enough for a child that does one thing and exits, but it sets the limits of what the tests can observe.

The first limit is the argument list. `RunChild` always passes exactly `--gtest_filter=PlatformChild.Run`, a string with no space, no quotation mark and no trailing backslash. Splitting a command line at spaces gives that string back even if the quoting is wrong. So a child started this way says nothing about how `StartDetached` treats harder arguments.

The second limit is time. `RunChild` returns only after its wait, so the parent has no chance to act while the child is alive. The header of the platform layer says that a file lock is released by the system however the process ends, and that a crash leaves no stale lock. A child that ends normally cannot show this, because its `FileLock` object probably releases the lock on the way out.

The same header promises that a detached child gets the caller's environment and working folder, and that `SetEnv` and `UnsetEnv` are seen by children started later. The present helper could run such children, but the child needs a way to report what it received. All of these promises call for the same thing: a slightly more capable child and a parent that can hold on to it.

I split the helper in two. `StartChild` does the starting, accepts extra arguments after the filter, and returns a process handle. `RunChild` calls it and keeps the wait, so a call with a mode and a log path still means the same thing because the extra arguments default to an empty list. The comment above the old function also needs replacing. It says that the function waits until the log holds a closing line, while the code waits for the process to end.

I considered a class that owns the handle and kills the child on destruction, and I decide against it. The handle comes from `OpenProcess` on a process ID, and a short child may already be gone by then. Killing automatically through a handle looked up that way could, in a rare case of ID reuse, hit an unrelated process. Only the test that needs a kill should perform one, on a child that is known to be waiting. A plain handle closed by its user is enough.

`StartChild` therefore asks for `PROCESS_TERMINATE` as well as `SYNCHRONIZE`. A null handle still has to be tolerated in `RunChild`, because it can simply mean that the child has finished. In the lock test a null handle is a failure, since that child is supposed to stay alive. One small difference is that `RunChild` now returns whatever the log holds when the start fails, instead of an empty string. The failure itself is still recorded by the check on `pid`.

For the lock test, the child needs to tell the parent that it really holds the lock. Polling the lock from the parent is a poor signal: the parent would briefly take the lock itself and could make the child's single attempt fail. Reading the log while the child has it open would depend on how `StartDetached` shares the file, which I would have to check. Instead, the child creates a marker file next to the lock file, with `.held` added to the name, after `LockFile` has succeeded. The parent waits for that file to exist.

Once the marker is there, the parent tries the lock and expects `already locked`, which proves that the child holds it. Then it calls `TerminateProcess`, so the child runs no destructors and only the system can release the lock. That call must succeed, and this matters because it fails on a process that has already exited. The test therefore cannot pass by accident with a child that ended normally.

Windows does not promise that the locks of a terminated process vanish at the very instant its handle signals. The final check therefore goes through `WaitUntil`, which asks every 20 milliseconds and gives up after 60 seconds. The holding child also sleeps for only 60 seconds, so if the parent dies in the middle of the test, no child stays around indefinitely.

For arguments, the child parses its own `GetCommandLineW` with `CommandLineToArgvW` and reports each argument after the filter, as UTF-8 in brackets and with its index. The wide command line is the right source, because the narrow `argv` of `main` passes through the process's code page. Take `two words` at index 2. Today there is no way to send it, since the list is fixed at one string. With the change, the child must print `child: argument 2 [two words]`. If the quoting were lost, it would print `[two]` there, and every later index would shift.

The empty argument at index 1 is the other telling case: it must appear as `child: argument 1 []`. If it were dropped, the child would count 6 arguments where 7 were given, and the check on the total would fail too. The list also has an inner quotation mark, a folder with a trailing backslash, and a non-ASCII word. I keep wildcards and leading dashes out of it, because the C runtime or the test framework may give those a meaning of their own.

For the working folder, I move the parent into a fresh folder and let the child create a file by a relative name. Looking for that file in the expected place avoids comparing path spellings, which can differ in short names or letter case. The parent must move back before `TempDir` cleans up, because Windows does not remove a folder that a process is standing in. A small guard, `WorkingFolder`, restores the old folder in its destructor, in the same manner as `EnvVar` does for variables.

For the environment, the parent sets a variable, changes it, and then removes it, and starts a child after each step. With `one two` set, the child must print `child: value [one two]`. After the second step it must print `three`, and after `UnsetEnv` it must print `child: no value`, which differs from an empty value in brackets. I keep the values in ASCII, because the child reads them with `std::getenv`, and a narrow read of other characters would test the code page instead of the platform layer.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/platform/platform.h"
 #include "base/platform/windows_detail.h"
@@ -48,6 +49,30 @@
   return ss.str();
 }
 
+// Asks `done` again and again until it says yes; false when it has not within a minute.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Makes `path` the working folder of this process (and of children it starts) until destruction.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : old_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
 // Sets an environment variable for this process (and children it starts) until destruction.
 class EnvVar {
  public:
@@ -62,18 +87,28 @@
   std::optional<std::string> old_;
 };
 
-// Starts this test program again, detached, to run one child test below; waits until its output
-// (the log) holds a line ending the child's report, and returns the log.
-std::string RunChild(const std::string& mode, const std::string& log) {
+// Starts this test program again, detached, to run one child test below, with `extra` after its own
+// arguments and its output appended to `log`. Returns a handle to wait for the child or to kill it,
+// which the caller closes; null when the child did not start or has ended already.
+HANDLE StartChild(const std::string& mode, const std::string& log,
+                  const std::vector<std::string>& extra = {}) {
   EnvVar child("VORLO_PLATFORM_CHILD", mode);
   auto exe = platform::ExecutablePath();
   EXPECT_TRUE(exe.has_value());
-  auto pid = platform::StartDetached(*exe, {"--gtest_filter=PlatformChild.Run"}, log);
+  std::vector<std::string> args = {"--gtest_filter=PlatformChild.Run"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto pid = platform::StartDetached(*exe, args, log);
   EXPECT_TRUE(pid.has_value()) << pid.error().Message();
-  if (!pid) return "";
+  if (!pid) return nullptr;
   EXPECT_NE(*pid, static_cast<int64_t>(::GetCurrentProcessId()));
+  return ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(*pid));
+}
+
+// Starts a child as above, waits until it has ended, and returns the log.
+std::string RunChild(const std::string& mode, const std::string& log,
+                     const std::vector<std::string>& extra = {}) {
+  HANDLE h = StartChild(mode, log, extra);
   // Wait for the child to finish: its process handle signals when it ends.
-  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(*pid));
   if (h != nullptr) {
     EXPECT_EQ(::WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
     ::CloseHandle(h);
@@ -96,6 +131,26 @@
     auto n = platform::ReadStd(0, buf, sizeof buf);
     std::cout << "child: stdin " << (n ? std::to_string(*n) : "error") << " bytes" << std::endl;
     std::cerr << "child: to standard error" << std::endl;
+  } else if (m.rfind("hold:", 0) == 0) {
+    auto lock = platform::LockFile(m.substr(5));
+    ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+    // The marker file tells the parent that the lock is held; then wait to be killed, but not for ever.
+    std::ofstream(m.substr(5) + ".held") << "held";
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+  } else if (m == "arguments") {
+    int argc = 0;
+    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    ASSERT_NE(argv, nullptr);
+    for (int i = 2; i < argc; i++) {  // after the program and the test filter
+      std::cout << "child: argument " << i - 2 << " [" << win::Narrow(argv[i]) << "]" << std::endl;
+    }
+    std::cout << "child: " << argc - 2 << " arguments" << std::endl;
+    ::LocalFree(argv);
+  } else if (m == "folder") {
+    std::ofstream("from-child") << "here";
+  } else if (m.rfind("env:", 0) == 0) {
+    const char* value = std::getenv(m.substr(4).c_str());
+    std::cout << "child: " << (value ? "value [" + std::string(value) + "]" : "no value") << std::endl;
   }
 }
 
@@ -192,6 +247,25 @@
   EXPECT_TRUE(fs::exists(path));                        // lock files stay
 }
 
+TEST(PlatformWindows, KilledHolderLeavesNoStaleLock) {
+  TempDir tmp;
+  const std::string path = tmp.path + "\\run.lock";
+  const std::string log = tmp.path + "\\child.log";
+  HANDLE holder = StartChild("hold:" + path, log);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(path + ".held"); })) << Slurp(log);
+  auto busy = platform::LockFile(path);
+  EXPECT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().Message(), "lock " + path + ": already locked");
+
+  // Killed, the child runs none of its own clean-up: only the system can release the lock.
+  EXPECT_TRUE(::TerminateProcess(holder, 1));
+  EXPECT_EQ(::WaitForSingleObject(holder, 60000), WAIT_OBJECT_0);
+  ::CloseHandle(holder);
+  // The system may take a moment longer to drop the locks of an ended process.
+  EXPECT_TRUE(WaitUntil([&] { return platform::LockFile(path).has_value(); }));
+}
+
 TEST(PlatformWindows, StartDetachedAppendsBothStreamsAndGivesNoInput) {
   TempDir tmp;
   const std::string log = tmp.path + "\\out.log";
@@ -209,6 +283,31 @@
   EXPECT_EQ(bad.error().Message().rfind("fork/exec " + tmp.path + "\\no-such.exe: ", 0), 0u)
       << bad.error().Message();
   EXPECT_FALSE(platform::StartDetached(tmp.path + "\\no-such.exe", {}, tmp.path + "\\missing\\out.log"));
+}
+
+TEST(PlatformWindows, StartDetachedPassesArgumentsUnchanged) {
+  TempDir tmp;
+  const std::vector<std::string> given = {
+      "plain", "", "two words", "quote\"inside", "C:\\Program Files\\vorlo\\", "隧道", "last",
+  };
+  const std::string out = RunChild("arguments", tmp.path + "\\out.log", given);
+  EXPECT_NE(out.find("child: " + std::to_string(given.size()) + " arguments"), std::string::npos) << out;
+  for (size_t i = 0; i < given.size(); i++) {
+    const std::string line = "child: argument " + std::to_string(i) + " [" + given[i] + "]";
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
+}
+
+TEST(PlatformWindows, StartDetachedKeepsTheWorkingFolder) {
+  TempDir tmp;
+  const std::string dir = tmp.path + "\\work";
+  ASSERT_TRUE(fs::create_directory(dir));
+  std::string out;
+  {
+    WorkingFolder work(dir);
+    out = RunChild("folder", tmp.path + "\\out.log");
+  }
+  EXPECT_EQ(Slurp(dir + "\\from-child"), "here") << out;  // the child wrote it by its bare name
 }
 
 TEST(PlatformWindows, DetachedStartFlags) {
@@ -290,6 +389,20 @@
     EXPECT_EQ(platform::HomeDir().error().Message(), "%userprofile% is not defined");
     EXPECT_EQ(platform::RoamingConfigDir().error().Message(), "%AppData% is not defined");
   }
+}
+
+TEST(PlatformWindows, EnvironmentChangesReachLaterChildren) {
+  TempDir tmp;
+  const std::string name = "VORLO_PLATFORM_VALUE";
+  ASSERT_FALSE(platform::SetEnv(name, "one two"));
+  std::string out = RunChild("env:" + name, tmp.path + "\\set.log");
+  EXPECT_NE(out.find("child: value [one two]"), std::string::npos) << out;
+  ASSERT_FALSE(platform::SetEnv(name, "three"));
+  out = RunChild("env:" + name, tmp.path + "\\changed.log");
+  EXPECT_NE(out.find("child: value [three]"), std::string::npos) << out;
+  ASSERT_FALSE(platform::UnsetEnv(name));
+  out = RunChild("env:" + name, tmp.path + "\\unset.log");
+  EXPECT_NE(out.find("child: no value"), std::string::npos) << out;
 }
 
 TEST(PlatformWindows, LocalTimeAgreesWithItsOffset) {
